The Base64 decoder that the relay tests use to read reply bodies accepts damaged text. "TQ=x" has a stray character after its padding, and "TR==" has left-over bits that are not zero, yet both come back as "M". A relay that encoded its replies wrongly in one of these ways would therefore still pass. Both kinds of text should be refused, while correctly padded text keeps decoding as it should. When a reply body cannot be decoded, the test should record a failure that gives the reason. Please pin the accepted and refused texts with cases of their own.

The decoder stops at a '=' when `i + 2 >= text.size()`, that is, when the sign stands in one of the last two positions. It then leaves the loop with a plain `break` and returns what it has collected. Two things are never examined on that path: the character that may still follow the first '=', and the bits of the last data character that do not fit into a whole byte.

The first gap shows with "TQ=x". The text has four characters, and at index 2 the condition is 2 + 2 >= 4, so the loop ends there and the 'x' is never looked at. The result is "M", the same as for the correct text "TQ==". With the new check the decoder looks at `text.back()` before it stops, finds 'x' instead of '=', and throws a `std::runtime_error`. If the '=' is itself the last character, as in "TWE=", `text.back()` is that same sign and decoding ends normally.

The second gap shows with "TR==". T is 19 and R is 17, so the twelve bits are 19 * 64 + 17 = 1233. The upper eight bits give 1233 >> 4 = 77, which is 'M', and the lower four bits hold 1. In "TQ==" the value is 1232 and those four bits are 0. Today both texts give "M". The new check masks the `count` lowest bits of `bits` and throws when any of them is set, so 1232 passes and 1233 does not. "TWF=" is the two-bit version of the same fault: F is 5, its lowest two bits are 1, and the text currently reads as "Ma", although the correct form is "TWE=".

This matters because the decoder is the measuring tool for the relay's replies. A tool that repairs damaged input hides exactly the encoder faults it should reveal, and padding is where a hand-written encoder most easily goes wrong. One alternative is to encode the decoded bytes again and compare the two texts, but that needs a second routine with its own possible mistakes, and bodies can be large. Two comparisons at the end of the text cost nothing noticeable and say precisely which rule is broken.

The mask also has to be right when there is no padding. For "TWFu" all twenty-four bits are used, `count` is 0, the mask `(1u << 0) - 1` is 0, and the check can never fire. With one '=' two bits are left over, and with two there are four. A '=' further forward still falls through to the table lookup and fails with "not Base64", as the comment there already says.

Because the decoder now throws for more texts, I also want to settle how the code that reads a reply deals with it. At present the call that fills `out.body` lets the exception escape, so the test body is abandoned at that point. I catch `std::runtime_error` there, record the reason through `ADD_FAILURE` and return an empty reply. A test that goes on to parse the empty body will probably still stop a little later, but by then the true cause is on record.

The stricter rules assume that the relay, and the test server where it sends Base64 itself, write standard padded text with zero bits at the end. That is what ordinary encoders produce, so I expect the existing exchanges to be unaffected. If one of them did fail now, it would point to a real encoding fault and not to a decoder that is too strict.

The decoder needs cases of its own, since a healthy relay never sends it damaged text. They need no server, so I make them plain `TEST` cases. The accepted texts cover three, two and one bytes, plus "+/+/", which uses the last two characters of the alphabet and must give the bytes fb, ff and bf. The refused texts are "TQ=x", "TR==" and "TWF=", together with a cut length, too much padding, padding in the middle and a foreign character, so that the older refusals are held in place as well.

@@ -43,7 +43,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // '=' ends decoding only in the last two positions; anywhere else it is not in the table and
     // fails at the next check.
-    if (text[i] == '=' && i + 2 >= text.size()) break;
+    if (text[i] == '=' && i + 2 >= text.size()) {
+      // Only another '=' may follow, so "TQ=x" is damaged text and not the one byte of "TQ==".
+      if (text.back() != '=') throw std::runtime_error("Base64 text after the padding");
+      break;
+    }
     const int v = value[static_cast<unsigned char>(text[i])];
     if (v < 0) throw std::runtime_error("not Base64");
     // Older bits move beyond the byte that is read out, and unsigned wraparound is defined, so the
@@ -55,6 +59,9 @@
       out[size++] = static_cast<char>((bits >> count) & 0xff);
     }
   }
+  // Padded text leaves two or four bits over, which an encoder sets to zero: "TR==" would give the
+  // same byte as "TQ==", but its left-over bits are 1.
+  if ((bits & ((1u << count) - 1)) != 0) throw std::runtime_error("Base64 left-over bits are set");
   out.resize(size);
   return out;
 }
@@ -103,7 +110,12 @@
   out.headers = reply.at("headers").get<std::map<std::string, std::string>>();
   const std::size_t from = at + kBody.size();
   // The Base64 text runs from just after the opening quote up to the two closing characters `"}`.
-  out.body = base64_decode(text.substr(from, text.size() - 2 - from));
+  try {
+    out.body = base64_decode(text.substr(from, text.size() - 2 - from));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "reply body cannot be decoded: " << error.what();
+    return {};
+  }
   return out;
 }
 
@@ -149,6 +161,32 @@
   for (const auto& line : echo.at("headers")) out.headers.emplace_back(line.at(0), line.at(1));
   if (!echo.at("body").is_null()) out.body = base64_decode(echo.at("body").get<std::string>());
   return out;
+}
+
+// Reply bodies are judged through base64_decode, so what it takes and refuses is pinned here:
+// three, two and one bytes, then the last two characters of the alphabet.
+TEST(RelayReplyBase64, PaddedTextIsDecoded) {
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {{"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(RelayReplyBase64, DamagedTextIsRefused) {
+  const std::vector<std::string> cases{
+      "TQ=x",          // a character after the padding
+      "TR==", "TWF=",  // left-over bits that are not zero
+      "TQ",            // padding missing
+      "T===",          // too much padding
+      "TQ==TQ==",      // padding in the middle
+      "TWF*",          // not in the alphabet
+  };
+  for (const std::string& text : cases) {
+    EXPECT_THROW(base64_decode(text), std::runtime_error) << text;
+  }
 }
 
 class RelayExchange : public ::testing::Test {
